A check for a newer schedule asks the server with a HEAD request. Some plain web servers and gateways do not accept that method and answer 405 or 501, although they serve the file itself without trouble. The check then ends as failed, so the user does not learn whether a newer schedule is out, even though a normal update would work. When the server refuses HEAD in this way, the check should still find out whether the schedule has changed and report it as up to date or newer, without downloading the whole file. Fetching stays as it is.

A check and a fetch share most of their path. `start` builds one `QNetworkRequest`, adds the stored validators as `If-None-Match` and `If-Modified-Since`, and then sends it with `net_->head(req)` or `net_->get(req)` depending on `head`. Everything that comes back goes to `done`, which sorts the reply by flags, error code and HTTP status.

The weak point is the general status branch. Any status of 300 or above that no earlier branch has handled ends as `Outcome::Failed` with the text "the server answered %1 %2". That is right for a 404 or a 500, which say something about the file or the server's health. A 405 or a 501 in reply to a HEAD says something else: the server does not accept the method. It leaves the question the check asked unanswered.

Take a check whose stored tag is `"v1"`, against a server that answers HEAD with 405 Method Not Allowed. At present `status` is 405, so the check fails with "the server answered 405 Method Not Allowed". If the same server would have answered a conditional GET with 304, the true answer is that the file is up to date, and the user is not told so. The weekly check at start-up uses this path, so on such a server it would probably fail each time it runs.

The natural substitute is a GET with the same conditional headers. A server that honours them answers 304 without a body, and the existing 304 branch reports `UpToDate`. A server that ignores them answers 200, and its `ETag` or `Last-Modified` header is then enough for the comparison that the `head_` branch already makes. I therefore need a second request, but no second way of judging the answer.

I could use GET for every check from the start, which would be simpler. But it would make servers that handle HEAD properly begin sending a body that nobody wants, and it would change the traffic for everyone to help a few. Keeping HEAD first and turning to GET on a refusal leaves the usual case as it is. I limit the refusal to 405 and 501, because those two statuses are about the method. A 403 or 404 may well be about the file, so it keeps its present report.

The GET must not turn into a full download. Once the headers are in, the check has all it needs, so I abort the reply from `metaDataChanged`. The abort has to wait for a final status: redirects are followed automatically, and stopping at a 301 or 302 would lose the real answer. I treat a status as final when it is 200 or above and outside the 300 range. A 304 is left out on purpose, since it carries no body and finishes by itself.

Error statuses count as final too. If the GET is answered with 404 and a long error page, there is no reason to let that page arrive. The size limit sits in the `readyRead` handler that `start` connects for its own reply, and the substitute GET does not have that handler. Stopping at the headers for these answers as well means it does not need one.

Aborting has a side effect in `done`. An aborted reply carries `OperationCanceledError`, and `done` reads that error as the server having been silent for `silentMs`. Without further care, a good 200 answer to the check would be reported as a timeout. So `done` has to recognise a reply that it stopped itself and treat its error as `NoError`. A real timeout before any headers has status 0, which is not final, so it keeps its own error and its message about the silent server. A redirect loop ends with a status in the 300 range, so it also keeps its error.

To recognise such a reply I don't need a new member. `head_` says that the caller asked for a check, and `r->operation()` says which method this reply used. A check whose reply is a `GetOperation` can only be the substitute request. The same test prevents a loop: the second attempt is made only after a `HeadOperation`, so a server that answers 405 to the GET as well falls through to the status branch and fails with the GET's own answer. The cost is at most one extra request.

The second request has to match the first one: the same redirect policy and limit, the same transfer timeout, the network instead of the cache, the same user agent and the same validators. Copying those settings into `done` would invite the two to drift apart, so I move them into one function that both places call. It takes the validators as an argument, and `done` passes `sent_`. That matters because the later comparison is made against `sent_`, so the tags compared are the ones the server was given. For HEAD and for an ordinary GET, the settings and headers stay the same as they are now.

Cancelling needs no extra code, but the order has to be right. When `done` sends the GET it stores it in `reply_` again before returning, so `busy()` stays true through the switch and `cancel` aborts whichever request is running. The `cancelled_` flag is tested ahead of the error codes, so a cancel during the GET is still reported as cancelled. I place the second attempt after the timeout branch, so a reply that was cancelled or ran out of time does not trigger another request.

With the new lines, the example check gets 405 for its HEAD, sends a GET with `If-None-Match: "v1"`, and a 304 ends as `UpToDate`. If the server ignores the condition and answers 200 with the tag `"v2"`, the reply is stopped at its headers, `same` is false, and the outcome is `Newer`. If the 200 carries `"v1"` instead, `same` is true as long as the CSV is there, and the outcome is `UpToDate`. A HEAD answered with 404 is reported as failed, exactly as today.

A few comments have to follow. The length test is skipped for a check because `head_` is set, but its reason, that a HEAD reply has no body, no longer covers a GET that may have received a few bytes before the abort. The note on a server that ignores the conditions should cover both methods, and the status branch should say when a 405 or 501 from a check still reaches it. For callers, the outcomes and texts are the existing ones, and a check sends no `progress` signals from its substitute GET.

Tests should use a local server that answers HEAD with 405 or 501 and GET normally. They should pin down 304 giving `UpToDate`, 200 with a new tag giving `Newer`, and 200 with the old tag giving `UpToDate`, and the CSV should be untouched in each case. A server that refuses both methods should give one `finished` signal with `Failed` after exactly two requests. A cancel while the GET is waiting should give `Cancelled`, and a GET that stays silent should give the timeout message. A 200 that announces a large body and then stalls is also worth a case, because it shows that the check does not wait for the body.

@@ -6,6 +6,9 @@
  * the reply out in a fixed order and passes every outcome through finish, the one place that emits
  * finished. Only a complete 200 GET whose body passes looksLikeSchedule is written, and only after
  * that are its new validators saved.
+ * A check is sent as a HEAD. Where the server refuses that method, done sends a GET with the same
+ * headers in its place and stops it as soon as the answer's headers are in; no body is downloaded
+ * for a check beyond what arrives with them.
  */
 #include "schedules/skedfetch.h"
 
@@ -187,6 +190,45 @@
 
 } // namespace sked
 
+namespace {
+// The request for a schedule file, the same whether it goes out as a GET or as a HEAD. The
+// validators v become its conditional headers; an empty one is left out.
+QNetworkRequest scheduleRequest(const QUrl &url, const sked::Validators &v, int maxRedirects,
+                                int silentMs)
+{
+    QNetworkRequest req(url);
+    // Redirects that would step down from https to http are not followed.
+    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    req.setMaximumRedirectsAllowed(maxRedirects);
+    // The transfer is aborted after silentMs without data; done reports this as the server being
+    // silent.
+    req.setTransferTimeout(silentMs);
+    // Skips Qt's cache so the conditional headers reach the server.
+    req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    req.setHeader(QNetworkRequest::UserAgentHeader,
+                  QStringLiteral("VORANTIS/%1").arg(QLatin1String(VORANTIS_VERSION)));
+    if (!v.etag.isEmpty())
+        req.setRawHeader("If-None-Match", v.etag.toLatin1());
+    if (!v.lastModified.isEmpty())
+        req.setRawHeader("If-Modified-Since", v.lastModified.toLatin1());
+    return req;
+}
+
+// Whether the status refuses the method and says nothing about the file: 405 (not allowed for this
+// address) or 501 (not implemented by the server).
+bool methodRefused(int status)
+{
+    return status == 405 || status == 501;
+}
+
+// Whether the status is the last word on a request. The 3xx ones are not: a redirect is still being
+// followed, and a 304 has no body and ends by itself. 0 means that no answer has come yet.
+bool finalStatus(int status)
+{
+    return status >= 200 && (status < 300 || status >= 400);
+}
+} // namespace
+
 // The network manager is a child of this object and is destroyed with it.
 SkedFetch::SkedFetch(QObject *parent) : QObject(parent), net_(new QNetworkAccessManager(this)) {}
 
@@ -239,23 +281,10 @@
             Qt::QueuedConnection);
         return;
     }
-    // Kept in sent_ so that done can compare a HEAD answer's tags with what was sent.
+    // Kept in sent_ so that done can compare the tags a check is answered with to what was sent,
+    // and can send the same ones again when the server refuses the HEAD.
     sent_ = sked::validatorsFor(csvPath, url);
-    QNetworkRequest req(url);
-    // Redirects that would step down from https to http are not followed.
-    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    req.setMaximumRedirectsAllowed(maxRedirects);
-    // The transfer is aborted after silentMs without data; done reports this as the server being
-    // silent.
-    req.setTransferTimeout(silentMs);
-    // Skips Qt's cache so the conditional headers reach the server.
-    req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    req.setHeader(QNetworkRequest::UserAgentHeader,
-                  QStringLiteral("VORANTIS/%1").arg(QLatin1String(VORANTIS_VERSION)));
-    if (!sent_.etag.isEmpty())
-        req.setRawHeader("If-None-Match", sent_.etag.toLatin1());
-    if (!sent_.lastModified.isEmpty())
-        req.setRawHeader("If-Modified-Since", sent_.lastModified.toLatin1());
+    const QNetworkRequest req = scheduleRequest(url, sent_, maxRedirects, silentMs);
     reply_ = head ? net_->head(req) : net_->get(req);
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 got, qint64 total) {
         // A total of 0 or less is passed on as -1, unknown.
@@ -295,8 +324,12 @@
     // Data that arrived after the last readyRead is taken here.
     if (r->isOpen())
         body_ += r->readAll();
-    const QNetworkReply::NetworkError err = r->error();
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A check's GET is aborted below once its final headers are in. That abort is no error: the
+    // status and the headers are the whole answer.
+    const bool headersOnly =
+        head_ && r->operation() == QNetworkAccessManager::GetOperation && finalStatus(status);
+    const QNetworkReply::NetworkError err = headersOnly ? QNetworkReply::NoError : r->error();
     const QString phrase = r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     const QVariant lengthHeader = r->header(QNetworkRequest::ContentLengthHeader);
     const QString etag = QString::fromLatin1(r->rawHeader("ETag"));
@@ -328,6 +361,22 @@
                                             .arg(silentMs / 1000.0, 0, 'g', 3)));
         return;
     }
+    // The server does not take HEAD: the check is asked again as a GET with the same validators.
+    // Only a HEAD leads here, so a server that refuses the GET too is not asked a third time.
+    if (head_ && r->operation() == QNetworkAccessManager::HeadOperation && methodRefused(status)) {
+        body_.clear();
+        // reply_ is set again before returning, so busy() stays true and cancel reaches the GET.
+        reply_ = net_->get(scheduleRequest(url_, sent_, maxRedirects, silentMs));
+        connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+            // The headers are all a check needs; the body, schedule or error page, is not waited
+            // for. The abort emits finished straight away, which leads back to done.
+            if (reply_ &&
+                finalStatus(reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+                reply_->abort();
+        });
+        connect(reply_, &QNetworkReply::finished, this, &SkedFetch::done);
+        return;
+    }
     // 304 answers a conditional request: no body was sent and the CSV stays.
     if (status == 304) {
         finish(Outcome::UpToDate,
@@ -336,14 +385,16 @@
         return;
     }
     // Other HTTP answers of 300 or above are reported with the server's own status and phrase,
-    // ahead of Qt's error text.
+    // ahead of Qt's error text. A check comes here with 405 or 501 only when its GET was refused
+    // as well.
     if (status >= 300) {
         finish(Outcome::Failed, failure(QStringLiteral("the server answered %1 %2").arg(status).arg(phrase)
                                             .trimmed()));
         return;
     }
     const qint64 declared = lengthHeader.isValid() ? lengthHeader.toLongLong() : -1;
-    // A GET body shorter than its Content-Length counts as broken off; a HEAD reply has no body.
+    // A fetched body shorter than its Content-Length counts as broken off. A check is not measured:
+    // a HEAD reply has no body, and a GET in its place is stopped at the headers.
     if (!head_ && declared > 0 && body_.size() < declared) {
         finish(Outcome::Failed, failure(QStringLiteral("the transfer broke off after %1 of %2 bytes")
                                             .arg(body_.size())
@@ -361,7 +412,8 @@
         return;
     }
     if (head_) {
-        // A server that ignores the conditions still tells its tag.
+        // A server that ignores the conditions still tells its tag, in answer to the HEAD or to the
+        // GET sent in its place.
         const bool same = QFileInfo(csvPath_).isFile() &&
                           ((!etag.isEmpty() && etag == sent_.etag) ||
                            (etag.isEmpty() && !lastModified.isEmpty() && lastModified == sent_.lastModified));
